The link dialog tests drive a Cancel in one place, and nothing looks at the area's record afterwards. A view that saved typed text on Cancel would still pass. The tests should pin down that backing out changes nothing. This applies to a new pull file, click-to or mail-to link, and to the Properties of an existing mail-to and pull file link. It also applies to a right click on an area whose menu is closed without a choice, or whose hyperlink dialog is cancelled. Existing checks stay.

The weak spot is the last Properties dialog in LinkDialogsFillFromTheRecordAndDetachKeepsTheArea. Its script reads the address and the checkbox of the pull file, and a comment says that Cancel leaves the record as it was. Then it calls driver.cancel(). After that the test checks that the host has nothing pending and goes straight on to ID_EDIT_DETACH. Nothing compares the record, so the comment is a claim that no check backs.

A comparison placed after that cancel would still prove very little, because the script types nothing before it cancels. If the view wrongly wrote the controls back on Cancel, it would write the values the dialog was just filled with. The record would come out the same and the fault would stay hidden. A useful cancel test therefore has to change a control first and then look at the record.

For that I want one small script shared by the cancelled dialogs. It types "Discarded" into control 1004 and then cancels. Control 1004 suits all of them: the existing scripts already type into it in the pull file, click-to and mail-to dialogs, and its text ends up in the record's alt. Its signature fits the host's Script type, so expect_dialog can take it by name, and another script can call it after its own checks.

The mail-to link shows the difference with concrete values. Its row expects alt to be "Write". With the new step, its Properties dialog opens, 1004 becomes "Discarded" and the dialog is cancelled. A view that keeps the edit would then hold alt "Discarded" where the copy taken beforehand holds "Write", and the comparison fails. With the present lines the first Properties run on that link changes the subject and confirms, so such a view goes unnoticed.

New links need the same treatment, and the loop over rows is the natural place. Each pass draws a rectangle and then runs row.command once with row.script. I run the command twice instead: first cancelled, then confirmed with the row's own script. After the cancelled run the saved record must equal the copy taken just after the drag. The confirmed run on the same area then shows that a cancelled link does not get in the way of a later one. The comment above the loop speaks of which fields are compared, so it has to say that this applies to the comparison with the row.

I compare whole records against a copy taken before the cancelled dialog, and I do not spell out the expected fields. The rows leave their coords empty, so comparing against row.expected as a whole would be wrong here. A copy also covers every field that the record's equality covers, including coords. The copy comes from saved_records, which makes the shapes write their geometry into their records first, so both sides of the comparison are taken in the same state. In the loop I use the last record, because the rectangle has just been drawn. For the pull file I use the front one, which the test already treats as the first rectangle after detaching.

The context menu is the other way into these dialogs, and it has one more way to back out: closing the menu without choosing. The scripted host answers 0 when no popup answer is queued, so that case needs no setup. I give it a test of its own. The existing right-click test asserts that exactly one popup was shown and reads that popup's items, and extra right clicks inside it would muddle those checks.

In the new test one rectangle is drawn from 10,10 to 100,90, and the selection is cleared by a click at 180,5. A right click at 60,60 with no answer queued must show one popup, leave that area selected and leave its record as drawn. A second right click at the same point answers with ID_INSERT_HYPERLINK and cancels the dialog. By then two popups have been shown, no scripted dialog is pending, and the only saved record is still the plain rectangle.

I leave out two checks that look tempting. One is whether the document counts as modified after a cancel. In these tests the areas are drawn first, so the document has probably been modified already and the answer would say nothing. The other is whether Properties is disabled on an unlinked area. That is probably the case, but it is a separate rule, and it belongs with the enabling checks.

The existing expectations keep their values. The mail-to script still finds the address and the subject apart, now after an extra cancelled run, which strengthens that check a little. The pull file script keeps its two checks and then hands the driver to the shared script. The pending check after it stays as well, because it confirms that the dialog really came up before the record is compared.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// A link dialog given up after an edit: the text typed must reach no record. Control 1004, the
+// alternative text, is in every link dialog.
+void type_and_cancel(platform::ui::testing::DialogDriver& driver)
+{
+    driver.type(1004, "Discarded");
+    driver.cancel();
+}
 
 // A polygon's points clicked as a user does: a drag from the first point to the second, then a
 // press at each point and a move on to the next, which then follows the mouse.
@@ -133,6 +141,29 @@
     // Once an area is linked, adding a pull file is disabled and Properties is enabled.
     EXPECT_FALSE(k.enabled(ID_INSERT_PULLFILE)) << "a linked area takes no second link";
     EXPECT_TRUE(k.enabled(ID_EDIT_PROPERTIES));
+}
+
+TEST(KestromView, ClosingTheAreaMenuOrCancellingItsDialogLeavesTheAreaUnlinked)
+{
+    kestrom_fixture k;
+    k.start({"-i" + k.white_picture()});
+    k.command(ID_TOOL_RECT);
+    k.drag(10, 10, 100, 90);
+    k.command(ID_TOOL_SELECT);
+    k.click(180, 5); // nothing selected
+    const std::vector<area_record> drawn {{"rect", "10,10,100,90"}};
+    // No popup answer is queued, so the menu closes without a choice.
+    k.mouse(WM_RBUTTONUP, 60, 60);
+    EXPECT_EQ(k.host.popups_shown.size(), 1u);
+    EXPECT_EQ(k.view().selected_shape(), k.view().shapes()[0].get()) << "the right click still selects";
+    EXPECT_EQ(k.saved_records(), drawn);
+    // The hyperlink is chosen this time, but its dialog is cancelled.
+    k.host.popup_answers.push_back(ID_INSERT_HYPERLINK);
+    k.host.expect_dialog(IDD_CLICK_TO, type_and_cancel);
+    k.mouse(WM_RBUTTONUP, 60, 60);
+    EXPECT_EQ(k.host.popups_shown.size(), 2u);
+    EXPECT_EQ(k.host.pending(), 0u);
+    EXPECT_EQ(k.saved_records(), drawn) << "a cancelled dialog links nothing";
 }
 
 TEST(KestromView, LinkDialogsFillFromTheRecordAndDetachKeepsTheArea)
@@ -170,13 +201,18 @@
             },
             {"rect", "", "Write", "mailto:Sales@Example.com?subject=Q%26A%3A%20price%3F", mail_to}},
     };
-    // Each row draws a 40-wide rectangle 60 to the right of the last, at 10, 70 and 130; only
-    // href, alt and kind are compared, so the empty coords in the expectations are not checked.
+    // Each row draws a 40-wide rectangle 60 to the right of the last, at 10, 70 and 130, and runs
+    // its dialog twice, cancelled and then confirmed. Only href, alt and kind are compared with
+    // the row, so the empty coords in the expectations are not checked.
     int left = 10;
     for (const auto& row : rows) {
         k.command(ID_TOOL_RECT);
         k.drag(left, 10, left + 40, 50);
         left += 60;
+        const auto drawn = k.saved_records().back();
+        k.host.expect_dialog(row.dialog, type_and_cancel);
+        k.command(row.command);
+        EXPECT_EQ(k.saved_records().back(), drawn) << "a cancelled dialog links nothing";
         k.host.expect_dialog(row.dialog, row.script);
         k.command(row.command);
         auto* record = k.view().selected_shape()->record();
@@ -184,6 +220,11 @@
         EXPECT_EQ(record->alt, row.expected.alt);
         EXPECT_EQ(record->kind, row.expected.kind);
     }
+    // Properties of the mail-to, cancelled: the link stays as it was confirmed.
+    const auto mail_record = k.saved_records().back();
+    k.host.expect_dialog(IDD_MAIL_TO, type_and_cancel);
+    k.command(ID_EDIT_PROPERTIES);
+    EXPECT_EQ(k.saved_records().back(), mail_record) << "a cancelled dialog keeps the link";
     // Properties of the mail-to: the address and subject come back apart.
     k.host.expect_dialog(IDD_MAIL_TO, [](platform::ui::testing::DialogDriver& driver) {
         EXPECT_EQ(driver.current().GetDlgItemText(1007), "Sales@Example.com");
@@ -201,11 +242,13 @@
     k.host.expect_dialog(IDD_PULL_FILE, [](platform::ui::testing::DialogDriver& driver) {
         EXPECT_EQ(driver.current().GetDlgItemText(1003), "http://files.example/Price List.pdf");
         EXPECT_TRUE(driver.current().IsDlgButtonChecked(1085));
-        // Cancel leaves the record as it was.
-        driver.cancel();
+        // Cancel leaves the record as it was, although a text was typed.
+        type_and_cancel(driver);
     });
+    const auto pull_record = k.saved_records().front();
     k.command(ID_EDIT_PROPERTIES);
     EXPECT_EQ(k.host.pending(), 0u);
+    EXPECT_EQ(k.saved_records().front(), pull_record) << "a cancelled dialog keeps the link";
     k.command(ID_EDIT_DETACH);
     // Detaching drops the link but keeps the area; its record goes back to the defaults, as the
     // front record below shows.
